The check of inverted verb and pronoun in French accepts words that are plainly wrong. "n'vend-il" passes although nothing elides before a consonant. "vend-ils" and "a-t-ils" pass although the pronoun is plural and the verb is not, and so does "sont-il". On the other side, "vainc-t-il" and "convainc-t-elle" are correct French and are refused.

An elided word before the verb should obey the usual elision rule. "-ils" and "-elles" should need a verb in -nt, "-il", "-elle" and "-on" should refuse one in -ont, and the "vainc" forms should pass. The status bytes should mark the part at fault.

FrenchSeparators decides that a word is an inversion when the text after its last hyphen is in SubjectPronouns. From there it looks at the pieces separately: the short elided word before an apostrophe, the verb, and the last letter of the verb against the hyphen or the euphonic t. It never compares one piece with another beyond that last letter, and this is where the wrong answers come from.

The first gap is the elision. With an apostrophe at index 1 the code asks only whether the letter before it is one of "lmnst", and with one at index 2 whether the two letters are "qu". What follows the apostrophe is not examined, except that it must be a known word. FrenchElisionTest already answers the missing question, and the rule for ordinary elided prefixes uses it, so the inversion branch is simply more lenient than it should be.

The second gap is number. The data byte of each entry in SubjectPronouns is 0, and the function keeps only the fact that a pronoun was found. "il" and "ils" are therefore treated alike, although a third person plural verb in French ends in -nt and "ils" and "elles" can follow no other form.

The third gap goes the other way. After a euphonic t the code allows only a verb in a or e. The verbs vaincre and convaincre have a third person singular in c, and their inversion is written with the t: "vainc-t-il", "convainc-t-elle". Those correct words fail on the letter c.

Take "n'vend-il", assuming the word sources hold "vend". The last hyphen is at 6, there is no euphonic t, and the verb starts at 2. Today n is in the letter list, "vend" is a word and its d suits a bare hyphen, so the result is kSingleWord, which is 8192. Under the new lines FrenchElisionTest sees "vend", finds no vowel, and the result is 0. The apostrophe at index 1 then has status 131, which is kStatusJoiner with kStatusWrong, while the n keeps kStatusBeforeApostrophe.

Take "a-t-ils" next. The last hyphen is at 3, the separator is at 1 and the verb is "a". Today the a satisfies the euphonic test and the word gets 8192. Under the new lines the link still fits, but "a" does not end in "nt", so the result is 0 and the pronoun at index 4 gets kStatusWrong. For "vainc-t-il" the change is the reverse: today the separator at index 5 is marked wrong and the answer is 0, and afterwards the answer is 8192, provided "vainc" is a known word.

For the prefixes I want a small RuleWordList, InversionPrefixes, holding l, m, n, qu, s and t with their elision class. I could reuse ElisionPrefixes, but the present code deliberately leaves out d and j, which do not stand before an inverted verb, and widening that set would accept more wrong words. I also considered SpellCheckBeforeApostrophe with a rule of its own. It may well work, but it probably folds the prefix into the shared state and sets the status bytes in its own way, whereas setting them here keeps the values that callers get today for a good prefix.

I keep the apostrophe search at indices 1 and 2. A search over the whole verb would be more general, but a word such as "entr'ouvrent" may stand in a lexicon with its apostrophe, and today it goes whole to SpellCheckPart. Splitting it would turn a possible acceptance into a refusal that nobody asks for.

The order of the work matters. FrenchElisionTest looks an h word up in a list by its whole remaining text, so it must see the verb without "-il" behind it. The typed copy is already cut at the separator while the verb is checked, so the prefix check moves inside that span and the separator is restored afterwards, as now. An unknown prefix is still tested for elision, as for class 1, so "x'vend-il" now has both the x and the apostrophe marked. It was refused before as well; only the extra mark is new.

The number test has to be careful, because French endings are ambiguous. For the plural pronouns, "nt" is a safe requirement. For the singular ones I cannot refuse everything in -nt, since "vient-il", "ment-il" and "sent-elle" are correct. Verbs in -ont are third person plural, so that ending can be refused: it catches "sont-il", "ont-on" and the future forms. A form like "vendent-il" still passes, because telling it from "ment-il" would need grammatical data that a check of the spelling alone does not have.

For the euphonic t I test for "vainc" and not for a bare c. A bare c would let through any known word in that letter, such as "parc-t-il", while the longer ending covers vaincre and convaincre and very little else. The tests compare lower-case text, so words in capitals are judged in the same way.

When several things are wrong, the marks should stay useful. A link that does not suit the verb still marks the separator and ends the check, as it does now. The pronoun is marked for disagreement only when the verb is a known word, because the number of a misspelled verb is a guess and its own mark already shows the problem. An empty verb, as in "n'-il", still gives 0: the ending tests all fail on an empty string.

The local len in FrenchSeparators is computed and then only silenced with a cast to void, so it goes along with the rewritten tail. InList has no role once the prefixes are a list, and an unused function in the unnamed namespace would probably raise a warning, so it goes too. Signatures and slots stay as they are. For the caller that installs the rules, the difference lies in which inversions pass and which status bytes are set.

A test should fix both sides of each rule: "n'est-il" and "qu'a-t-il" accepted, "n'vend-il" and "qu'vend-il" refused with the apostrophe marked; "vendent-ils" and "sont-elles" accepted, "vend-ils", "a-t-elles" and "sont-il" refused with the pronoun marked. It should also keep "vient-il" and "ment-il" accepted, accept "vainc-t-il", and still refuse "parle-il", "vend-t-il" and "vainc-il" with the separator marked. One word in capitals, such as "N'EST-IL", is worth adding because every letter test relies on lower-casing.

@@ -2,8 +2,10 @@
  * Checks French words that hold an apostrophe or a hyphen, and prepares and filters suggestions
  * for the word after an elided prefix. FrenchFillColumn installs these rules as slots.
  * FrenchSeparators treats a word whose last part is a subject pronoun as an inversion and hands
- * the others to GeneralRule; both work on the shared verify state. For suggestions, FrenchSetup
- * must run before ElisionFilter, because it leaves the elision class that the filter reads.
+ * the others to GeneralRule; both work on the shared verify state. An inversion passes when its
+ * elided prefix may stand before the verb, the hyphen or euphonic t suits the verb's ending, and
+ * that ending does not contradict the number of the pronoun. For suggestions, FrenchSetup must run
+ * before ElisionFilter, because it leaves the elision class that the filter reads.
  */
 #include "spell/rules_french.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kSingleWord = kFoundSecondWalk;  // one part, apostrophes only
 constexpr int kElisionPlain = 1;               // d', j', l' ... (also before y)
+constexpr int kPronounSingular = 0;            // data of SubjectPronouns
+constexpr int kPronounPlural = 1;
 
 // The data is the elision class: class 1 also lets a lone "y" follow, as in "j'y", without asking
 // the vowel table.
@@ -60,8 +64,21 @@
   return list;
 }
 
+// The elided words that may stand before an inverted verb, with their elision class. They are fewer
+// than in ElisionPrefixes: d and j, for instance, are left out.
+const RuleWordList& InversionPrefixes() {
+  static const RuleWordList list = {{"l", kElisionPlain},  {"m", kElisionPlain}, {"n", kElisionPlain},
+                                    {"qu", kElisionPlain}, {"s", kElisionPlain}, {"t", kElisionPlain}};
+  return list;
+}
+
+// The pronouns that make a word an inversion. The data is the number that the verb has to share.
 const RuleWordList& SubjectPronouns() {
-  static const RuleWordList list = {{"elle", 0}, {"elles", 0}, {"il", 0}, {"ils", 0}, {"on", 0}};
+  static const RuleWordList list = {{"elle", kPronounSingular},
+                                    {"elles", kPronounPlural},
+                                    {"il", kPronounSingular},
+                                    {"ils", kPronounPlural},
+                                    {"on", kPronounSingular}};
   return list;
 }
 
@@ -80,8 +97,23 @@
   return FrenchElisionTest(after, cls) ? 0 : 2;
 }
 
-bool InList(const char* letters, uint8_t c) {
-  return c != 0 && std::strchr(letters, kAlphaLower[c]) != nullptr;
+bool EndsWith(const std::string& text, const char* ending) {
+  const size_t n = std::strlen(ending);
+  return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// Whether the verb (in lower case) takes the link typed after it. A euphonic t needs a or e before
+// it, or the c of "vainc" and "convainc"; a bare hyphen needs d or t. So "parle-il" and "vend-t-il"
+// fail although their verbs are known words, and an empty verb fails both ways.
+bool InversionLinkFits(const std::string& verb, bool euphonic) {
+  if (euphonic) return EndsWith(verb, "a") || EndsWith(verb, "e") || EndsWith(verb, "vainc");
+  return EndsWith(verb, "d") || EndsWith(verb, "t");
+}
+
+// Whether the verb (in lower case) can have the number of the pronoun. Plural verbs end in -nt, but
+// so do singular ones such as "vient" and "ment"; only -ont is sure to be plural.
+bool InversionAgrees(const std::string& verb, int number) {
+  return number == kPronounPlural ? EndsWith(verb, "nt") : !EndsWith(verb, "ont");
 }
 
 int TypedLength() {
@@ -119,6 +151,30 @@
   }
   if (!ok) return 0;
   return parts == 1 ? kSingleWord : kFoundCompound;
+}
+
+// Checks the elided word before the verb of an inversion, if there is one, and sets the status of
+// that word and of its apostrophe; `fits` becomes false when either is wrong. The typed copy must
+// be cut at `sep`, the end of the verb, because the elision test reads up to the closing zero.
+// Returns the start of the verb: 0 without a prefix, 2 after "n'", 3 after "qu'".
+int InversionVerbStart(int sep, bool* fits) {
+  VerifyState& v = SpellVerifyState();
+  int apo = 0;
+  if (sep >= 2 && v.typed[1] == '\'')
+    apo = 1;
+  else if (sep >= 3 && v.typed[2] == '\'')
+    apo = 2;
+  if (apo == 0) return 0;
+  const std::string prefix(reinterpret_cast<const char*>(v.typed), apo);
+  const int entry = InversionPrefixes().FindFolded(prefix);
+  v.status[0] = entry < 0 ? kStatusWrong : kStatusBeforeApostrophe;
+  v.status[apo] = kStatusJoiner;
+  // As in FrenchPrefixRule, the text after an unknown prefix is tested as for class 1.
+  const int cls = entry < 0 ? kElisionPlain : InversionPrefixes().Data(entry);
+  const bool elides = FrenchElisionTest(v.typed + apo + 1, cls) != 0;
+  if (!elides) v.status[apo] |= kStatusWrong;
+  if (entry < 0 || !elides) *fits = false;
+  return apo + 1;
 }
 
 }  // namespace
@@ -190,10 +246,10 @@
 int FrenchSeparators() {
   VerifyState& v = SpellVerifyState();
   uint8_t* typed = v.typed;
-  const int len = TypedLength();
   const uint8_t* last = reinterpret_cast<const uint8_t*>(std::strrchr(reinterpret_cast<char*>(typed), '-'));
-  if (last == nullptr || SubjectPronouns().FindFolded(reinterpret_cast<const char*>(last + 1)) < 0)
-    return GeneralRule(false);
+  const int pronoun =
+      last == nullptr ? -1 : SubjectPronouns().FindFolded(reinterpret_cast<const char*>(last + 1));
+  if (pronoun < 0) return GeneralRule(false);
   // Inversion: verb, optional euphonic t, subject pronoun.
   const int lh = static_cast<int>(last - typed);
   v.status[lh + 1] = kStatusFound;
@@ -207,45 +263,27 @@
     GeneralRule(true);
     return 0;
   }
-  bool ok = true;
-  int verb = 0;
-  // Fewer one-letter prefixes are taken here than in ElisionPrefixes: d and j are left out. The
-  // verb then starts after the apostrophe, at 2 here and at 3 after "qu'".
-  if (sep >= 2 && typed[1] == '\'') {
-    v.status[1] = kStatusJoiner;
-    if (InList("lmnst", typed[0]))
-      v.status[0] = kStatusBeforeApostrophe;
-    else {
-      v.status[0] = kStatusWrong;
-      ok = false;
-    }
-    verb = 2;
-  } else if (sep >= 3 && typed[2] == '\'') {
-    v.status[2] = kStatusJoiner;
-    if (kAlphaLower[typed[0]] == 'q' && kAlphaLower[typed[1]] == 'u')
-      v.status[0] = kStatusBeforeApostrophe;
-    else {
-      v.status[0] = kStatusWrong;
-      ok = false;
-    }
-    verb = 3;
-  }
-  // Ends the typed word at the verb while it is checked. The buffer is shared, so the separator
-  // must be put back before anything else reads it.
+  // Ends the typed word at the verb while the prefix and the verb are checked. The buffer is shared,
+  // so the separator must be put back before anything else reads it.
   const uint8_t saved = typed[sep];
   typed[sep] = 0;
-  if (verb >= sep || SpellCheckPart(verb) != 0) ok = false;
+  bool prefix_fits = true;
+  const int verb = InversionVerbStart(sep, &prefix_fits);
+  const bool known = verb < sep && SpellCheckPart(verb) == 0;
   typed[sep] = saved;
-  // A euphonic t needs a or e before it, a bare hyphen d or t, so "parle-il" and "vend-t-il" fail
-  // although their verbs are known words. With no verb at all the letter is 0 and both tests fail.
-  uint8_t end = sep > verb ? kAlphaLower[typed[sep - 1]] : 0;
-  bool ending = euphonic ? (end == 'a' || end == 'e') : (end == 'd' || end == 't');
-  if (!ending) {
+  std::string lower;
+  for (int i = verb; i < sep; ++i) lower += static_cast<char>(kAlphaLower[typed[i]]);
+  if (!InversionLinkFits(lower, euphonic)) {
     v.status[sep] |= kStatusWrong;
     return 0;
   }
-  (void)len;
-  return ok ? kSingleWord : 0;
+  // The number of a misspelled verb is a guess, so the pronoun is blamed only after a known one.
+  if (!known) return 0;
+  if (!InversionAgrees(lower, SubjectPronouns().Data(pronoun))) {
+    v.status[lh + 1] = kStatusWrong;
+    return 0;
+  }
+  return prefix_fits ? kSingleWord : 0;
 }
 
 // Moves the leading part [0, cut) of the word to correct into the prefix.
